Long compound words, paths and languages written without spaces cannot say where a line may end, because a zero-width space (U+200B) counts as an ordinary character of the word. Text layout should accept it as an invisible break opportunity, so that authors control such wraps.

Tokenize cuts a run into stretches by asking IsSpace about single bytes, and U+200B is the three bytes E2 80 8B, none of which is a space or tab. It therefore stays inside a Word token and is measured with it, so the words on both sides probably wrap as one unit. The character also remains in the text given to the measurer, where a font without that glyph may give it a width or draw a placeholder.

I want Tokenize to end the current stretch at U+200B and emit a Space token with empty text and zero width. The Space branch in Build already separates words, so the wrapping rules need no new token kind. Teaching IsSpace about the character would not work, since it takes one char. Breaking automatically after hyphens or slashes would move the wraps of texts that exist today, whereas this affects texts that contain the character and no others.

Take a measurer that gives 10 to every character, U+200B included, and a box 60 wide. For "go abc", U+200B, "de", the part after the space is now one word of width 60. It does not fit after "go ", so the lines should be "go" and then the rest. With the new token, "go abc" fills exactly 60 and "de" goes to the second line. In a wide box the same input reads "go abcde", without the invisible character in its text.

An empty token must not reach the line, because between two sprites it could become a text piece with nothing in it. Build therefore adds a Space token if it has text and otherwise moves on. The comparison needs all three bytes, so a truncated sequence at the end of a run stays part of a word. Tests should pin down the wrap at the mark, the joined text when everything fits, a mark between two sprites, and two marks in a row.

@@ -75,8 +75,8 @@
             }
             if (t.kind == TokKind::Space) {
                 // Spaces are added even past the edge; LayoutText trims those left at a line's
-                // end.
-                Add(t);
+                // end. One without text only marks a place to break, so it is not put on the line.
+                if (!t.text.empty()) Add(t);
                 ++i;
                 continue;
             }
@@ -187,12 +187,24 @@
             continue;
         }
         const std::string& t = r.text;
+        // U+200B, the zero-width space: lets a line end inside a word without showing anything.
+        constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+        auto isBreakMark = [&](std::size_t p) {
+            return t.compare(p, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+        };
         for (std::size_t i = 0; i < t.size();) {
-            // Cuts the run into stretches of blanks and non-blanks. Bytes of multi-byte UTF-8
-            // characters never equal a space or tab, so no character is split.
+            if (isBreakMark(i)) {
+                // A space with no text and no width, which parts the words around it.
+                out.push_back({TokKind::Space, {}, -1, r.style, size, 0});
+                i += kZeroWidthSpace.size();
+                continue;
+            }
+            // Cuts the run into stretches of blanks and non-blanks, which also end at a break mark.
+            // Bytes of multi-byte UTF-8 characters never equal a space or tab, so no character is
+            // split.
             bool space = IsSpace(t[i]);
             std::size_t j = i;
-            while (j < t.size() && IsSpace(t[j]) == space) ++j;
+            while (j < t.size() && IsSpace(t[j]) == space && !isBreakMark(j)) ++j;
             Token tok{space ? TokKind::Space : TokKind::Word, t.substr(i, j - i), -1, r.style, size, 0};
             tok.width = m.Width(tok.text, size, r.style.bold, r.style.italic);
             out.push_back(std::move(tok));
